`listenAt` takes its address as a string, but only a dotted IPv4 address works. Passing `::1` or `::` gives -1, the same answer as for a malformed address, so a test cannot put a listener on IPv6 to check how a client treats such a peer.

Let `listenAt` also accept a numeric IPv6 address and report the bound port as it does for IPv4. A listener on an IPv6 address should take IPv6 connections only, whatever the system default is, so that results do not vary between machines. IPv4 addresses must keep working as they do now.

`listenAt` declares a `sockaddr_in`, sets its family to `AF_INET`, and passes the address string to `inet_pton` with `AF_INET`. If `inet_pton` does not return 1, the function returns -1 before it opens a socket. The signature takes any string, and nothing in it says that one address family is left out. The restriction comes purely from the body.

Take `listenAt("::1", 0, 4, &port)`. Today `inet_pton(AF_INET, "::1", ...)` returns 0, because the text is not a dotted quad, so the caller gets -1 and `port` is not written. A misspelt address such as `"127.0.0"` gives exactly the same result. A test author who wants an IPv6 listener therefore cannot tell an unsupported family from a typing mistake, and has to write the socket calls by hand.

The family is fixed in more than the parsing step. The `socket` call names `AF_INET`, `bind` and `getsockname` both use the size of a `sockaddr_in`, and the port is read back from `sin_port`. Replacing only the `inet_pton` call would not be enough: a `sockaddr_in6` is larger, so the kernel would refuse a `bind` with the shorter length. These steps all have to follow the parsed address.

I want one value that carries either kind of address, so I use a small union, `Endpoint`, of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The family field sits at the same offset in these structures on Linux, so `any.sa_family` tells which member is in use. The `any` member also has the type that `bind` and `getsockname` expect, so the two casts in the condition go away. A `sockaddr_storage` would work as well, but it would need a cast at every use.

`parseEndpoint` tries IPv4 first and IPv6 second. The order does not affect which strings are accepted, since no string is valid in both notations, but it keeps the existing case on the same first call. Each branch builds a zeroed local structure, fills in the family and port, and copies it into the union. I avoid relying on `Endpoint{}` to clear everything, because empty braces on a union initialise its first member, which here is the smaller `sockaddr`. An uncleared `sin6_scope_id` or `sin6_flowinfo` would be a nasty thing to chase.

An alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. It brings a result list that has to be freed, and it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. That would quietly widen what counts as a valid IPv4 address. Two `inet_pton` calls leave that set as it is, and the function is already used here.

The wildcard address needs a decision. On Linux, a socket bound to `::` may also receive IPv4 connections, depending on the `net.ipv6.bindv6only` setting. A test helper should not behave differently because of that setting, so I turn on `IPV6_V6ONLY` for every IPv6 socket before `bind`. A test that wants both families can open two listeners on the same port number, which a dual-stack socket could prevent.

I check the result of that `setsockopt` call, unlike the `SO_REUSEADDR` call just above it. Failing to set `SO_REUSEADDR` at worst makes a later `bind` fail, and that is checked. Failing to set `IPV6_V6ONLY` would leave a listener that works but may accept more than the caller asked for. In that case the function closes the descriptor and returns -1, which is also how it treats a failed `bind`.

With the new lines, `listenAt("::1", 0, 4, &port)` fails the IPv4 parse, passes the IPv6 one, and opens an `AF_INET6` socket. On Linux `endpointSize` gives 28 bytes, where it gives 16 for IPv4. If the kernel picks port 40123, `getsockname` stores it in `sin6_port`, `endpointPort` converts it with `ntohs`, and the caller reads 40123. For `listenAt("127.0.0.1", 0, 16, &port)` the family is `AF_INET`, the `IPV6_V6ONLY` step is skipped, and the same socket calls run with the same length as before.

Some strings still give -1. A host name such as `localhost` matches neither notation, and a link-local address with a zone suffix is refused by `inet_pton`. An IPv4-mapped address such as `::ffff:127.0.0.1` does parse, but Linux refuses to bind it on an IPv6-only socket, so the answer stays -1. On a machine without IPv6, either `socket` or `bind` fails, and both paths already return -1.

The filling side stays on IPv4. `connectWithin` takes a port but no address and gets its destination from `loopback`, and `BacklogFiller` is declared as filling a socket on 127.0.0.1. Sending it to `::1` would need a way for the caller to choose, which `fill` does not offer. Since listeners can now have either family, I say in the opening comment and above `loopback` that the held connections go to 127.0.0.1. The test device, the delay proxy and the recorder all open their ports through `listenLoopback`, which is documented as the same operation on 127.0.0.1, so they should see no difference.

A test should open a listener on `::1` with port 0, check that the descriptor is valid and the reported port is not zero, and then complete an IPv6 connect to that port. A second one should listen on `::`, then on `0.0.0.0` with the reported port, and expect both to succeed, which pins the IPv6-only behaviour. That second check can clash if something else holds the IPv4 port, so it should allow a retry with a fresh port. A check that `"localhost"` still gives -1 covers the rejected input, and the IPv6 cases need to be skipped where the machine has no IPv6 loopback.

@@ -1,9 +1,9 @@
 /*
- * Opens listening sockets and holds open client connections to a port. BacklogFiller connects
- * non-blocking sockets one by one until a connect fails to finish within the settle time, and
- * keeps each completed one until release or destruction. BlockedListener combines the two: it
- * listens on a free loopback port with backlog 0, never accepts, and fills that queue from the
- * same process.
+ * Opens listening sockets on a numeric IPv4 or IPv6 address, and holds open client connections
+ * to a port on 127.0.0.1. BacklogFiller connects non-blocking sockets one by one until a connect
+ * fails to finish within the settle time, and keeps each completed one until release or
+ * destruction. BlockedListener combines the two: it listens on a free port of 127.0.0.1 with
+ * backlog 0, never accepts, and fills that queue from the same process.
  */
 #include "recorder/BacklogFiller.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The destination of the held connections, which are IPv4 only.
 sockaddr_in loopback(uint16_t port)
 {
     sockaddr_in a{};
@@ -26,6 +27,45 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// A socket address of either family; any.sa_family tells which member is in use.
+union Endpoint {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Reads a numeric IPv4 or IPv6 address; false when the text is neither.
+bool parseEndpoint(const std::string& address, uint16_t port, Endpoint& e)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        e.v4 = v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        e.v6 = v6;
+        return true;
+    }
+    return false;
+}
+
+// The address length that bind expects for the family in use.
+socklen_t endpointSize(const Endpoint& e)
+{
+    return socklen_t(e.any.sa_family == AF_INET6 ? sizeof e.v6 : sizeof e.v4);
+}
+
+// The port in host byte order.
+uint16_t endpointPort(const Endpoint& e)
+{
+    return ntohs(e.any.sa_family == AF_INET6 ? e.v6.sin6_port : e.v4.sin_port);
 }
 
 // True when a non-blocking connect completes within the settle time.
@@ -51,25 +91,29 @@
 
 int listenAt(const std::string& address, uint16_t port, int backlog, uint16_t* boundPort)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+    Endpoint at;
+    if (!parseEndpoint(address, port, at))
         return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = socket(at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Otherwise a system setting decides whether "::" takes IPv4 connections too.
+    if (at.any.sa_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+        close(fd);
+        return -1;
+    }
     // With port 0 the kernel picks the port, which getsockname then reads back.
-    socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    socklen_t len = endpointSize(at);
+    if (bind(fd, &at.any, len) != 0 || listen(fd, backlog) != 0 ||
+        getsockname(fd, &at.any, &len) != 0) {
         close(fd);
         return -1;
     }
     if (boundPort)
-        *boundPort = ntohs(a.sin_port);
+        *boundPort = endpointPort(at);
     return fd;
 }
 
